The picture and sound lists accept whatever the written-out lines and the bird and room tables produce. The asset generator creates stand-ins from these same lists, and the test looks up the same paths, so a mistake can pass unnoticed. Examples are a repeated path, two paths that differ only in letter case, a file extension, an unnamed folder or file, a stray space, or a sound with no positive length. We want the first request for a faulty list to end the program, with standard error naming each faulty entry and its fault. Sound lists must come back unchanged.

Both lists are built once, inside a lambda, and are returned exactly as they were assembled. At the end of the sound lambda the last three `push_back` calls are followed directly by `return s;`, and at the end of the picture lambda the `Images/Info/` loop is followed directly by `return p;`. Nothing looks at the finished vector, so any slip in a written-out line or in a row of `birds()` goes straight to the caller.

That would matter less if something downstream noticed, but the two callers I know of are the asset generator and the generated-assets test. The generator makes the sounds, and stand-ins for undrawn pictures, from these lists, and the test then checks that each listed path resolves. A misspelt path therefore probably gets a file under its misspelt name, and the test finds that file. The scene that asks for the correct name is the one that goes without its asset.

Repeated paths are the clearest case. Suppose a fifth bird is started by copying Bert's row and the name is left as it was. The info loop then pushes "Images/Info/Bert1" and "Images/Info/Bert2" twice, and today `return p;` hands back all four entries without a word. With the check in place, the second "Images/Info/Bert1" finds the first in the map and is reported as `asset list: picture "Images/Info/Bert1" names the same file as "Images/Info/Bert1"`. The second "Images/Info/Bert2" gets its own line, and the program stops.

For sounds a repeat is worse, because a `SoundAsset` also carries a length and a shape. If "audio/front/win chime" were listed once at 2.5 seconds and again at 4.0, both entries would stand for one file, and which length that file ends up with would probably depend on the order in which the generator writes them. The header says that the game's timing relies on those lengths, so I do not want that left to chance.

I compare paths with ASCII letters lowered, not byte for byte. "Images/Info/bert1" and "Images/Info/Bert1" are two entries to a plain string comparison, but they are one file on a file system that ignores case, which is the usual setup on Windows and macOS. `foldedCase` produces "images/info/bert1" for both, so they meet under one key. The map's value keeps the first spelling, so the message shows both forms as they were written.

The spelling rules come from what the file already says and from how its paths are joined. The comment above the sounds states that paths carry no file extension, and the resources index .svg and .wav files, so `spellingFault` looks for exactly those two endings. I considered refusing any dot, but a dot inside a future bird's name would be legitimate, and the rule should not forbid more than the comment does.

The other spelling rules catch blank or untidy table values. An empty room or bird name leaves a path that ends in a slash or has a space next to one, and a name with a trailing space gives a double space once another word is joined after it. So I refuse a leading, trailing or doubled slash, a space at either end of the path or beside a slash, and two spaces in a row. A single space inside a name stays legal, since paths like "audio/office/phone ring" depend on it.

The check cannot tell whether a spelling is the one a scene asks for. "Fool Voise" looks wrong and is right, so I make no attempt to judge words, and I extend the comment that mentions it to say so. Otherwise someone could read the new check as proof that the names match the scenes, which it is not.

Lengths get one rule: `seconds` must be greater than zero. I write it as `!(sound.seconds > 0)` so that a NaN fails as well as a zero or a negative number. A win chime entered with 0.0 passes through today, and under the new lines it is reported as having no positive length. I set no upper limit, because nothing here says how long a sound may be.

Quietly dropping the later of two equal paths would be the gentler choice, and I decide against it. It would hide the copied row, and for sounds it would have to pick one of two lengths without knowing which was meant. A wrong entry is a programming mistake, and `birdNamed` already treats an unknown name that way: the program stops with a message that names it. I follow that convention with a line on standard error and `std::abort()`.

I also avoid stopping at the first fault. One bad name runs through several paths, and a copied row repeats many of them, so seeing them all together points at the row much faster than one rebuild per line. `ListCheck` therefore prints each fault as it meets it, counts them, and stops only in `finish()`. The kind passed to its constructor, "sound" or "picture", tells the reader which list to open.

Each check runs inside the static's initialiser, so it happens once per list and later calls only return the reference. It reads the finished vector's entries by const reference and neither reorders nor rewrites them, so a list without faults comes back with the same entries in the same order. The entries that come from the bird and room tables should be free of faults as well, but that is an inference about those tables, and a run of the generator has to confirm it.

The existing test already covers the good case, because it calls both functions and would now die with a message if either list were faulty. The faulty cases are harder to pin down, since the helpers are private to this file and the lists take no arguments. They can be tried by temporarily repeating a line, adding ".wav" to one path and setting one length to zero, then checking that all three messages appear before the program stops.

@@ -5,18 +5,84 @@
  * itself. The scenes join their own paths from the same parts, and the two spellings must stay
  * equal. A bird's name runs through its scream, door, attack and extras paths, so renaming one
  * means renaming all those assets.
+ *
+ * The asset generator and its test both work from these lists, so neither notices a path that is
+ * wrong here. Each list is therefore checked before it is handed out, and a faulty one stops the
+ * program with a line on standard error for every fault.
  */
 #include "scenes/AssetList.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "enemies/Birds.h"
 #include "scenes/OfficeScene.h"
 
 namespace qm {
+
+namespace {
+
+// What is wrong with the spelling of a path, or nullptr when nothing is. An empty name in a table
+// shows up as a missing part or a stray space in the paths joined from it.
+const char* spellingFault(std::string_view path) {
+    const auto has = [path](std::string_view part) { return path.find(part) != std::string_view::npos; };
+    if (path.empty()) return "is empty";
+    if (path.ends_with(".svg") || path.ends_with(".wav")) return "carries a file extension";
+    if (path.front() == '/' || path.back() == '/' || has("//")) return "has a folder or file without a name";
+    if (path.front() == ' ' || path.back() == ' ' || has(" /") || has("/ ") || has("  ")) return "has a stray space";
+    return nullptr;
+}
+
+// The path with its ASCII letters lowered: two paths that agree in this are one file on a file
+// system that ignores case.
+std::string foldedCase(std::string_view path) {
+    std::string folded(path);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Goes over one list and tells every fault in it, so that a bad table row, which spoils several
+// paths at once, is seen whole; finish() then stops the program if there was any.
+class ListCheck {
+public:
+    explicit ListCheck(const char* kind) : kind_(kind) {}
+
+    void checkPath(const std::string& path) {
+        if (const char* fault = spellingFault(path)) report(path, fault);
+        const auto [first, added] = seen_.emplace(foldedCase(path), path);
+        if (!added) report(path, "names the same file as \"" + first->second + "\"");
+    }
+    void checkLength(const SoundAsset& sound) {
+        // Written this way round so that NaN is a fault too.
+        if (!(sound.seconds > 0)) report(sound.path, "has no positive length");
+    }
+    void finish() const {
+        if (faults_ > 0) std::abort();
+    }
+
+private:
+    void report(const std::string& path, const std::string& fault) {
+        std::fprintf(stderr, "asset list: %s \"%s\" %s\n", kind_, path.c_str(), fault.c_str());
+        ++faults_;
+    }
+
+    const char* kind_;  // "sound" or "picture", for the messages
+    std::unordered_map<std::string, std::string> seen_;  // folded path -> its first spelling
+    int faults_ = 0;
+};
+
+}  // namespace
 
 const std::vector<SoundAsset>& gameSounds() {
     static const std::vector<SoundAsset> sounds = [] {
         // Paths carry no file extension and must match what the scenes ask for to the letter,
-        // spaces and odd spellings such as "Fool Voise" included.
+        // spaces and odd spellings such as "Fool Voise" included. The check at the end refuses an
+        // extension, but it cannot tell whether a scene asks for the same name.
         std::vector<SoundAsset> s = {
             // The ring's length sets when the call begins; the run's, how long Polly runs.
             {"audio/office/phone ring", 6.0, SoundShape::Ring},
@@ -50,6 +116,13 @@
         s.push_back({"audio/front/win chime", 2.5, SoundShape::Tone});
         s.push_back({"audio/front/win fanfare", 4.0, SoundShape::Music});
         s.push_back({"audio/front/office ambience", 8.0, SoundShape::Hum});
+
+        ListCheck check("sound");
+        for (const SoundAsset& sound : s) {
+            check.checkPath(sound.path);
+            check.checkLength(sound);
+        }
+        check.finish();
         return s;
     }();
     return sounds;
@@ -126,6 +199,10 @@
             p.push_back("Images/Info/" + bird.name + "1");
             p.push_back("Images/Info/" + bird.name + "2");
         }
+
+        ListCheck check("picture");
+        for (const std::string& path : p) check.checkPath(path);
+        check.finish();
         return p;
     }();
     return pictures;
